Brute force with the RGB and Hit9918 distances is only pruned by channel bounds when the exponent is exactly 1.0. With any other exponent, the same conversion falls back to the general search, even though a (J, K) pair whose red alone is far off is no better a candidate there. Please make brute force rule out hopeless pairs from the channel differences for these two methods with other positive, finite exponents too, so that changing the exponent does not forfeit that pruning. The bytes and colours must stay exactly as they are, including ties and even Y.

In `vConvert`, the choice of search depends on the exponent. With exponent 1.0, RGB and Hit9918 get `tdChannelPolicy` and `tdBrightnessPolicy`. Any other exponent falls through to `tdGenericPolicy`, and the comment there gives the reason: the single-channel bounds hold for plain distances, not for their powers. The generic policy has its channel bounds switched off, so brute force probably has little more than running totals to reject a pair with.

The comment is right about adding bounds in powered form. With exponent 0.5, the sum of three powered channels can exceed the power of their sum. But raising to a positive exponent never reverses an order. If the plain distance of a pixel is at least b, then its powered distance is at least b raised to the same exponent. So the bound can be formed in plain form and raised afterwards, and that works on both sides of 1.0.

The obvious alternative is a new policy with bounds enabled, whose channel tables hold powered values. I reject it because those tables have to keep their plain squares for the distance itself, and because powered channels only add up to a valid bound for exponents of at least 1.0. Keeping the tables plain and raising one sum per pixel avoids both problems.

A bound over the whole Y range is weak. For a pixel near the middle of the range, many J values let red match at some Y, many K values let green match at another Y, and the combined bound is zero. I therefore split Y into four runs of eight, take the least square of each channel within a run, add the three, and keep the least sum over the runs. All three decoded channels rise or stay level with Y, so the values at the ends of a run enclose every value inside it.

Take four pixels of grey 123, exponent 2.0, and the pair J = 10, K = 0. Level 15 expands to 123. In the run Y 8 to 15, red starts at level 18, or 148, green reaches 15 exactly, and blue gets as high as level 14, or 115. That gives (25/255)^2 + (8/255)^2, about 0.0106, and the other runs are worse. A single bound over all Y would have been zero.

The scan needs a total to compare with before it starts. I run the area search around the estimate and then take the full-range total of its pair as a budget. That pair is itself a candidate, so the winning total cannot exceed the budget, and a pair whose bound is strictly above it cannot win. The area answer is used only for this; the result still starts as the estimate, which stands when no total is below `DBL_MAX`.

Calling `pow` four times for each of 4096 pairs would waste some of the gain, so there is a cheaper test first. The budget raised to 1 / exponent is the largest plain distance any one pixel may have. Suppose the budget is 0.01 with exponent 2.0: the reach is about 0.1, and with a pixel whose red is 0, J = 31 has a red square of 1 in every run, so the pair goes after a single comparison. Under the present lines that pair is handed to the generic search with no channel information at all. With exponent 0.5 and a budget of 0.3 the reach is about 0.09, and the same pair goes just as early.

Pairs that pass the reach test have their bounds raised and summed in pixel order. In the grey example with a budget of 0.0004, the reach is about 0.02 and 0.0106 passes. Each raised bound is about 0.000112, three of them stay under the budget, and the fourth takes the sum to about 0.00045, so the pair is dropped without a distance being measured. Surviving pairs go to `bTryPair` with the raised bounds in place of zeros, which lets it give up sooner.

Rounding deserves care, since a single wrong skip would change the output. The plain bound adds its squares in the same order as the distance, so it never exceeds the distance in double arithmetic, and the brightness term of Hit9918 only adds to it. `pow` is not guaranteed to be monotone to the last bit, so raised bounds are lowered, and the budget and reach are raised, by a relative margin of 1e-12. This is far above the error of either call.

Underflow is the other trap. With a very large exponent, a small nonzero distance can become exactly 0.0, and a budget of zero would then admit pairs that do not match the pixels exactly. Taking a root of such a budget would be wrong, so the reach stays at `DBL_MAX` for budgets below `DBL_MIN`, and a raised bound below `DBL_MIN` counts as zero. For ordinary exponents a zero budget still prunes well, because any raised bound above zero exceeds it.

Some exponents have to stay where they are. A negative exponent reverses the order, an exponent of zero makes all distances equal, and a NaN or infinite exponent has no useful root. The new path requires a positive finite exponent, so these keep the generic search. XYZ, LAB, Oklab and CIEDE2000 do as well, since channel squares say nothing proven about their distances.

Ties follow the existing rule. The scan runs through J and then K in ascending order and replaces the best only for a strictly smaller total. A pair whose bound equals the current best can be skipped, because an earlier pair already holds that total. A bound equal to the budget is not skipped, since the budget pair may come later in the order. Once a total of zero is found, the scan can stop, as a later pair can only tie with it.

Even Y needs little extra. The step becomes 2 and the highest Y becomes 30, so the last run is 24 to 30. The bounds also cover odd values inside a run, which can only make them lower and so keeps them valid. The new function has to set the step, the highest Y and the pixel order itself, because it does not go through `vRun`.

A test should compare brute force with `vRGB2YJKReference`, which the program keeps as the plain definition of the result. I would use RGB and Hit9918 with exponents such as 0.5, 2.0 and 3.0, with and without even Y, on random groups, flat greys and saturated colours. An exponent in the hundreds would exercise underflow, and exponents of 0.0 and -1.0 would confirm that the generic path still serves them. One converter should also be reused over many groups, so that kept distances take part.

@@ -16,6 +16,10 @@
 // conversions of yjk_tables.cpp repeat those of color_delta.cpp line for line; the
 // tests compare fCandidateDelta with fColorDelta over many pairs to keep them
 // identical.
+//
+// Brute force over powers of the RGB and Hit9918 distances (exponent positive and
+// not 1.0) is searched here: the channel bounds are formed on the plain distances
+// and then raised to the exponent, which keeps their order.
 
 #include "qev/msx/yjk.h"
 
@@ -33,6 +37,12 @@
 
 // Pixel colours the converter keeps distances for at a time.
 static constexpr int g_iSlotCount = 12;
+
+// The runs of Y that the bounds for powers of distances look at one by one.
+static constexpr int g_iRunCount = 4;
+static constexpr int g_iRunLength = 32 / g_iRunCount;
+// Relative margin of those bounds, far above the rounding of pow.
+static constexpr double g_fPowerMargin = 1e-12;
 
 void vComputeColors()
 {
@@ -94,6 +104,48 @@
     }
     free(m_poSlots);
     free(m_poScratch);
+}
+
+// One pixel's least squared channel differences over each run of Y: red by J + 32,
+// green by K + 32 and blue by 2 J + K + 96.
+struct tdYJKRunBounds
+{
+    double m_afRed[g_iRunCount][64];
+    double m_afGreen[g_iRunCount][64];
+    double m_afBlue[g_iRunCount][190];
+};
+
+static double fLeastSquare(const double* pfSquare, int iLow, int iHigh)
+{
+    double fLeast = pfSquare[iLow];
+    for (int v = iLow + 1; v <= iHigh; v++)
+        if (pfSquare[v] < fLeast) fLeast = pfSquare[v];
+    return fLeast;
+}
+
+// Every decoded channel stays or grows with Y, so its values at the two ends of a
+// run enclose those in between.
+static void vMakeRunBounds(const tdYJKSlot* po, int iYMax, tdYJKRunBounds* poBounds)
+{
+    for (int r = 0; r < g_iRunCount; r++)
+    {
+        const int iYLow = r * g_iRunLength;
+        const int iYEnd = iYLow + g_iRunLength - 1;
+        const int iYHigh = iYEnd < iYMax ? iYEnd : iYMax;
+        for (int i = 0; i < 64; i++)
+        {
+            const int iLow = iClamp31(iYLow + i - 32);
+            const int iHigh = iClamp31(iYHigh + i - 32);
+            poBounds->m_afRed[r][i] = fLeastSquare(po->m_afChannel[0], iLow, iHigh);
+            poBounds->m_afGreen[r][i] = fLeastSquare(po->m_afChannel[1], iLow, iHigh);
+        }
+        for (int i = 0; i < 190; i++)
+        {
+            const int iLow = iClamp31((5 * iYLow - (i - 96) + 2) / 4);
+            const int iHigh = iClamp31((5 * iYHigh - (i - 96) + 2) / 4);
+            poBounds->m_afBlue[r][i] = fLeastSquare(po->m_afChannel[2], iLow, iHigh);
+        }
+    }
 }
 
 tdYJKScratch* YJKConverter::poScratch()
@@ -202,6 +254,32 @@
     return m_fExponent == 1.0 ? fDelta : pow(fDelta, m_fExponent);
 }
 
+// Whether a power of the distance keeps the order of the channel bounds.
+static bool bHasPowerBounds(int iKind, double fExponent)
+{
+    return (iKind == DeltaKind_Channels || iKind == DeltaKind_Brightness) && fExponent != 1.0 &&
+           fExponent > 0.0 && fExponent <= DBL_MAX;
+}
+
+// A lower bound of the pixel's plain distance to any colour of (J, K).
+static double fRunBound(const tdYJKRunBounds& o, int iJ, int iK)
+{
+    double fBound = DBL_MAX;
+    for (int r = 0; r < g_iRunCount; r++)
+    {
+        double f = (o.m_afRed[r][iJ + 32] + o.m_afGreen[r][iK + 32]) + o.m_afBlue[r][2 * iJ + iK + 96];
+        if (f < fBound) fBound = f;
+    }
+    return fBound;
+}
+
+// The same bound for the distance raised to the exponent; 0 where pow underflows.
+static double fPowerBound(double fBound, double fExponent)
+{
+    const double f = pow(fBound, fExponent);
+    return f >= DBL_MIN ? f * (1.0 - g_fPowerMargin) : 0.0;
+}
+
 double YJKConverter::fDelta(tdYJKSlot* po, unsigned int ui)
 {
     if (!m_bMemo) return fDistance(po, ui);
@@ -216,6 +294,68 @@
 {
     QEV_ASSERT(iY >= 0 && iY <= 31 && iJ >= -32 && iJ <= 31 && iK >= -32 && iK <= 31);
     return fDelta(poSlotFor(oPixel), g_auiYJKRGB5[iTableIndex(iY, iJ, iK)]);
+}
+
+// Brute force where bHasPowerBounds holds. The full total of the area search's
+// answer is the budget; a (J, K) is skipped only when its bound is above the budget
+// or not below an earlier total, so the first (J, K) of least total always wins. The
+// outputs must hold the estimate, which stands when no total is finite.
+static void vBruteForcePowers(tdYJKSearch<tdGenericPolicy>* poSearch, bool bEvenY, double fExponent, int iJ0,
+                              int iK0, const int* aiY0, int* piJ, int* piK, int* aiY)
+{
+    poSearch->m_iStep = bEvenY ? 2 : 1;
+    poSearch->m_iYMax = bEvenY ? 30 : 31;
+    tdYJKRunBounds aoBounds[4];
+    for (int p = 0; p < 4; p++)
+    {
+        poSearch->m_aiOrder[p] = p;
+        vMakeRunBounds(poSearch->m_apoSlot[p], poSearch->m_iYMax, &aoBounds[p]);
+    }
+    int iAreaJ = iJ0;
+    int iAreaK = iK0;
+    int aiTry[4];
+    poSearch->vAreaSearch(iJ0, iK0, aiY0, &iAreaJ, &iAreaK, aiTry);
+    const double afZero[4] = {0.0, 0.0, 0.0, 0.0};
+    double fBudget = DBL_MAX;
+    poSearch->bTryPair<true>(iAreaJ, iAreaK, nullptr, nullptr, afZero, DBL_MAX, DBL_MAX, &fBudget, aiTry);
+    // The largest plain distance one pixel may have within the budget. A budget
+    // that may have underflowed has no usable root.
+    double fReach = DBL_MAX;
+    if (fBudget >= DBL_MIN && fBudget < DBL_MAX)
+        fReach = pow(fBudget * (1.0 + g_fPowerMargin), 1.0 / fExponent) * (1.0 + g_fPowerMargin);
+
+    double fBest = DBL_MAX;
+    for (int iJ = -32; iJ <= 31; iJ++)
+        for (int iK = -32; iK <= 31; iK++)
+        {
+            double afBound[4] = {0.0, 0.0, 0.0, 0.0};
+            bool bWithin = true;
+            for (int p = 0; p < 4 && bWithin; p++)
+            {
+                afBound[p] = fRunBound(aoBounds[p], iJ, iK);
+                bWithin = afBound[p] <= fReach;
+            }
+            double fSum = 0.0;
+            for (int p = 0; p < 4 && bWithin; p++)
+            {
+                afBound[p] = fPowerBound(afBound[p], fExponent);
+                fSum += afBound[p];
+                bWithin = !(fSum > fBudget || fSum >= fBest);
+            }
+            if (!bWithin) continue;
+            double fTotal = DBL_MAX;
+            if (!poSearch->bTryPair<true>(iJ, iK, nullptr, nullptr, afBound, fBudget, fBest, &fTotal, aiTry))
+                continue;
+            if (fTotal < fBest)
+            {
+                fBest = fTotal;
+                *piJ = iJ;
+                *piK = iK;
+                memcpy(aiY, aiTry, sizeof(aiTry));
+                // A later pair can at best tie a zero total, and a tie loses.
+                if (fTotal == 0.0) return;
+            }
+        }
 }
 
 void YJKConverter::vConvert(const Color* poPixels, unsigned char* pucBytes, Color* poColors)
@@ -234,8 +374,8 @@
         tdYJKSlot* apoSlot[4];
         for (int p = 0; p < 4; p++)
             apoSlot[p] = poSlotFor(poPixels[p]);
-        // The single-channel bounds hold for the plain distances only, not for
-        // their powers.
+        // The policies' single-channel bounds hold for the plain distances only;
+        // brute force over their powers raises its own bounds to the exponent.
         if (m_fExponent == 1.0 && m_iKind == DeltaKind_Channels)
         {
             tdYJKSearch<tdChannelPolicy> oSearch;
@@ -243,6 +383,14 @@
             oSearch.m_oPolicy = {m_pfTable, m_fWeight};
             memcpy(oSearch.m_apoSlot, apoSlot, sizeof(apoSlot));
             oSearch.vRun(aiY0, iJ0, iK0, &iJ, &iK, aiY);
+        }
+        else if (m_eMethod == RGB2YJK_BruteForce && bHasPowerBounds(m_iKind, m_fExponent))
+        {
+            tdYJKSearch<tdGenericPolicy> oSearch;
+            oSearch.m_po = this;
+            oSearch.m_oPolicy = {m_pfTable, m_fWeight};
+            memcpy(oSearch.m_apoSlot, apoSlot, sizeof(apoSlot));
+            vBruteForcePowers(&oSearch, m_bEvenY, m_fExponent, iJ0, iK0, aiY0, &iJ, &iK, aiY);
         }
         else if (m_fExponent == 1.0 && m_iKind == DeltaKind_Brightness)
         {
